The bank's completeness test accepts a question or option text consisting only of spaces, tabs or line breaks, although a user would see it as blank. Such texts should fail the test just as empty ones do, and the failure should say which question and option is at fault.

The loop over the question ids is meant to catch rows with a missing text, and its comment promises that one blank option fails the row. Both checks rest on `empty()`, though, which is true only for a view of length zero. A text of one space has length one, so `row.Text.empty()` is false and the question passes. With the same text as an option, `none_of` with the `empty` predicate also returns true. The test is therefore weaker than its comment.

The failure output is thin as well. The check on `row.Text` streams no message, so in a loop it does not say which id failed. The options check streams the id, but it folds the four options into one boolean and cannot say which of them is bad. Since I have to replace the predicate anyway, I want each text judged separately and reported with its position.

I will put the rule in a small helper that uses `find_first_not_of` with space, tab, carriage return and line feed. For a single space it returns `npos`, so the text counts as blank and the check fails. An empty view also gives `npos`, so everything rejected today is still rejected. For "Файл - это:" it returns 0, because the first byte is D0, and the text passes. I prefer this to `std::isspace`, which depends on the locale and needs a cast for the negative `char` values that UTF-8 bytes can have. Passing the helper to `none_of` would also work, but it would still hide which option failed, so a plain indexed loop suits better.

`Options` is indexed from 0 while the controls run from Option1 to Option4, so the message should print the index plus one. A blank fourth option in question 7 then reads "question 7, option 4". A no-break space is outside the set and still counts as content. The built-in texts should all contain visible characters, so the test should keep passing, and the comment about the projection has to go with the code it explains.

@@ -19,6 +19,13 @@
     // character.
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// White space alone shows nothing to the user, so such a text is as blank as an empty one.
+bool isBlank(std::string_view text) {
+    // The search gives npos for an empty text and for one made only of these characters. No byte of
+    // a Cyrillic letter is among them.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The keys are written out by hand, so changing a key in the table means changing it here too. Ids
@@ -74,10 +81,12 @@
     EXPECT_EQ(QuestionBank::Row(14).Options[3], "копирование BIOS на жесткий диск");
     for (int id = 1; id <= quiz::QuestionCount; ++id) {
         const quiz::Question& row = QuestionBank::Row(id);
-        EXPECT_FALSE(row.Text.empty());
-        // The member function empty serves as the projection, so none_of tests its result for each
-        // option; one blank option fails the row.
-        EXPECT_TRUE(std::ranges::none_of(row.Options, &std::string_view::empty)) << id;
+        EXPECT_FALSE(isBlank(row.Text)) << "question " << id;
+        // Each option is checked by itself, so that a failure names it; index 0 is Option1.
+        for (std::size_t index = 0; index < row.Options.size(); ++index) {
+            EXPECT_FALSE(isBlank(row.Options[index]))
+                << "question " << id << ", option " << index + 1;
+        }
     }
 }
 
